A title, subtitle or identification line that is wider than the graph is written out in full. On the image it loses its beginning and its end at the control's edges, and on the printer it runs past the printed graph onto the rest of the page. A text line that is too wide should be shortened at its end to fit the graph's width and should end in "..." so the reader can see that text is missing. If not even the dots fit, the line stays blank. Lines that fit must look as they do today, and the stored texts must not change.

DrawTextLines goes through the identification line, the subtitle and the title. It skips the empty ones, puts the line's font on the canvas and calls TextOut at FCenterX with the whole string. Nothing on that path compares the width of the text with the width of the graph. The only size it takes into account is vertical: the baselines from TitleLineBaselines stack the lines upwards from yend.

The missing check shows most when the control has a fixed size, because AutoSize is documented as resizing the control to fit its texts. The text is placed at the centre, so an overlong line overruns both sides. On the image the surface cuts it off, and the reader sees the middle of a sentence without its first word. On the printer the page is larger than the graph, so the line probably continues across the border into whatever the host has printed beside it.

Take a control 300 pixels wide and a title of 60 characters that are 7 pixels each, 420 pixels in all. Centred on column 150, it spans columns -60 to 360 today, so 60 pixels are lost on each side. With dots that measure 9 pixels together, 41 characters fit, since 41 times 7 plus 9 is 296, while 42 characters would need 303. The line then shows the first 41 characters and the dots, and it lies inside the control. If the 41st character is a space, it is dropped before the dots. At a print scale of 4 the graph is 1200 pixels wide and the same title measures 1680, so today it sticks out by 240 pixels on each side. With the limit it again keeps 41 characters, at 1184 pixels.

I considered reducing the font size until the line fits. That would override a font the host chose, and the baselines are computed from FTitleHeight and the other stored heights, so a smaller font would no longer match its spacing. Wrapping onto a second row has a similar problem, because it needs vertical room that the layout has not reserved. Shortening the string leaves the font, the baselines and the layout alone, and it can be done entirely where the text is drawn.

The available width has to belong to the destination. On the image it is the control's Width(). On the page it is FPrinterGraphWidth, the same value the printing code passes to DrawBorderEdges for the printed border. This relies on FCenterX being the middle of that width and on the callers having selected centred alignment. Both are probably so, given the name and the way the coordinate is used, but they should be checked, along with Width() being final before the text lines are drawn.

The text has to be measured after its font is assigned, because TextWidth works with the selected font and each of the three lines has its own. On the printer that means after AssignPrinterFont, so the measurement is made in page pixels at the scaled size. Scaling the screen measurement instead would ignore the rounding of the printer font. The consequence is that a line filling the graph almost exactly on screen may be shortened in print, or the other way round. I accept that, since each output is then correct for its own width.

To find the cut I extend the prefix from the start, one character at a time, and measure it together with the dots. The loop stops at the first prefix that is too wide, so a very long title is not measured again for every character it has. The strings are plain bytes, so a cut must not fall inside a multi-byte UTF-8 character, and continuation bytes therefore stay with the byte that starts the sequence. If the text uses a single-byte encoding, this can only drop a few more characters than necessary.

When the graph is narrower than the dots, I draw nothing for that line. An 8-pixel strip out of the middle of a title tells nobody anything, and on paper even the dots would cross the border. FDrawY is still set to that line's baseline, as it is now, so whatever reads it afterwards gets the same value. Its comment speaks of the last line drawn, which would no longer be accurate, so it has to speak of the last line that has text.

Tests should pin down that a line exactly as wide as the graph is drawn unchanged, and that one a pixel wider ends in the dots and stays within the width. The same pair is worth having on the printer. Further cases are a cut next to a space, a cut next to a multi-byte character, a graph too narrow for the dots, and Title() still returning the full string after a render.

@@ -1,11 +1,45 @@
 // Parts of the frame that the screen render and the printed frame draw
 // alike: the border's edges, the text lines and the axis lines.
+#include <cstddef>
+#include <string>
+
 #include "core/Pelkgraph.h"
 #include "platform/Arith.h"
 #include "render/AxisLineColor.h"
 #include "render/LayoutMath.h"
 
 namespace pelk {
+
+namespace {
+
+// Stands for the missing end of a text line that is too wide for the graph.
+constexpr char kEllipsis[] = "...";
+
+// The index just past the character that starts at `at`; the continuation bytes of a UTF-8
+// sequence stay with its first byte.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text itself when it fits into `room` pixels in the canvas's selected font. Else as many whole
+// characters from its start as fit together with the ellipsis, less any spaces just before it;
+// empty when not even the ellipsis fits.
+std::string FittedText(TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  if (canvas.TextWidth(kEllipsis) > room) return {};
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = CharacterEnd(text, kept);
+    if (canvas.TextWidth(text.substr(0, next) + kEllipsis) > room) break;
+    kept = next;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+}  // namespace
 
 // right and bottom are the last pixel column and row inside the box; SaturatingAdd keeps extreme
 // coordinates from overflowing.
@@ -27,6 +61,8 @@
 
 void TPelkgraph::DrawTextLines(TCanvas& canvas, int yend, bool printer) {
   const float scale = printer ? FPrinterScaleFactor : 1.0f;
+  // The width a text line may take: the printed graph's on the page, the control's on the image.
+  const int room = printer ? FPrinterGraphWidth : Width();
   // Baselines are worked out only for lines that have text; the printer passes its scale so the
   // offsets grow with the page.
   const TitleBaselines baselines = TitleLineBaselines(
@@ -41,7 +77,8 @@
                {FTitle, *FTitleFont, baselines.title}};
   for (const auto& line : lines) {
     if (line.text.empty()) continue;
-    // FDrawY is left at the baseline of the last line drawn, which is the title when there is one.
+    // FDrawY is left at the baseline of the last line that has text, which is the title when there
+    // is one, even if the graph is too narrow to show any of it.
     FDrawY = line.baseline;
     if (printer) {
       AssignPrinterFont(canvas, line.font);
@@ -50,7 +87,9 @@
     } else {
       canvas.Font().Assign(line.font);
     }
-    canvas.TextOut(FCenterX, line.baseline, line.text);
+    // Measured only here, with the line's own font on the canvas.
+    const std::string shown = FittedText(canvas, line.text, room);
+    if (!shown.empty()) canvas.TextOut(FCenterX, line.baseline, shown);
   }
 }
 
